The test of clicks on the title button draws a 4-hole board for each of its cases, so it cannot tell whether the button's hit area moves with the board. A hit test tied to the 4-hole position would pass, yet on a narrower or wider board the player could not end a phase by clicking the button. The same strict frame rule should also be checked on the 2 x 2 and 10 x 10 boards, including the title texts of the flash and the button's look at rest. Failure messages should say which board size was used. The existing 4-hole cases must stay.

The test calls Draw(4, 6) for each case, and everything after that assumes this one board. The click points are literals around x 257, the expected texts are written at x 257, and the two pixels checked at the end are at x 229 and x 227. TitleButtonHit is given the board, so the outcome should depend on where that board's button lies, but no case here changes the board.

The weakness is easy to show. Suppose TitleButtonHit compared the pointer with the fixed range 227 to 287 and ignored its board argument. The present cases would all still get the right answer: 228, 31 and 286, 69 hit, while 227, 50 and 287, 50 miss. The same goes for the flash: if it repainted the title at x 257 whatever the board, the present text comparison would accept it.

The button reaches 30 to each side of the title centre. That gives 257 to 317 on the 2-hole board, whose centre is 287, and 137 to 197 on the 10-hole board, whose centre is 167. These two sizes put the button on either side of its 4-hole place, so they are the useful ones to add. Sizes already holds all three boards with their titleCentre as a literal, so I take the boards from there. Asking the board for its own TitleCentreX would be shorter, but an error in that formula would then move the expectation along with the result.

Some points change their meaning between boards, and I choose them for that reason. At 287, 50 the present test expects a miss, because the point is on the right frame line of the 4-hole button. On the 2-hole board the same point is the middle of the button, so the new case expects a hit. The other way round, 257, 50 is the middle of the 4-hole button, but it is the left frame line on the 2-hole board and lies well outside the button on the 10-hole board, so both new cases expect a miss. A fixed range of 227 to 287 fails all three of these.

For each added size I also take the two innermost corners and a point on each vertical frame line. On the 10-hole board that means 138, 31 and 196, 69 hit, while 137, 50 and 197, 50 miss. I do not repeat the points on y 30 and 70, the click with the button up or the far-away click, because the board size only moves the button sideways and the 4-hole cases already cover them.

I considered putting the whole body in a loop over Sizes with click points given as offsets from the centre. That would be compact, but it would hide the points where one board's hit is another board's miss, and it would work out the click positions from the same arithmetic that is under test. Giving each case its board keeps the coordinates literal and leaves the body nearly as it is. The cases depend on the order of the entries in Sizes. If someone reorders that table, the literal points no longer fit their boards and the test fails visibly.

The expectations after the click have to follow the board too. The four title texts move to the board's title centre, with their y values and their colours 7 and 13 unchanged. The resting pixel becomes centre - 28 and the frame pixel centre - 30, which for centre 257 are the same 229 and 227 as now. The tone check does not involve a position, so it applies to the added hits as it stands.

The failure context now has to name the board, because 257, 50 with the button down appears once for each size and the coordinates alone would be ambiguous. I put SizeName in front of them, so a failure reads for example 2x2 257 50 down. The new cases should pass with the program as it stands, since TitleButtonHit is documented as hitting strictly inside the frame of the board it is given.

@@ -548,30 +548,54 @@
 }
 
 TEST_F(BoardTest, TheTitleButtonIsHitOnlyStrictlyInsideItsFrameWithTheLeftButtonDown) {
-  // 4 holes: the button spans x 227 to 287, y 30 to 70.
+  // The button reaches 30 to each side of the board's title centre, and from y 30 to 70: it spans
+  // x 227 to 287 for 4 holes, 257 to 317 for 2 and 137 to 197 for 10.
+  const BoardSize &middling = Sizes[0], &narrow = Sizes[1], &wide = Sizes[2];
   struct Case {
+    const BoardSize& size;
     int x, y;
     bool down, hit;
   };
-  // 228, 31 and 286, 69 are the innermost corners of the frame and still count; the four points on
-  // the frame's own lines, x 227 and 287, y 30 and 70, do not.
   const Case cases[] = {
-      {257, 50, true, true},  {228, 31, true, true},   {286, 69, true, true},
-      {227, 50, true, false}, {287, 50, true, false},  {257, 30, true, false},
-      {257, 70, true, false}, {257, 50, false, false}, {400, 300, true, false},
+      // 228, 31 and 286, 69 are the innermost corners of the frame and still count; the four
+      // points on the frame's own lines, x 227 and 287, y 30 and 70, do not.
+      {middling, 257, 50, true, true},
+      {middling, 228, 31, true, true},
+      {middling, 286, 69, true, true},
+      {middling, 227, 50, true, false},
+      {middling, 287, 50, true, false},
+      {middling, 257, 30, true, false},
+      {middling, 257, 70, true, false},
+      {middling, 257, 50, false, false},
+      {middling, 400, 300, true, false},
+      // The button moves with the board: 287, 50 was on the frame above and is the middle here,
+      // and 257, 50, the middle above, is on the frame.
+      {narrow, 287, 50, true, true},
+      {narrow, 258, 31, true, true},
+      {narrow, 316, 69, true, true},
+      {narrow, 257, 50, true, false},
+      {narrow, 317, 50, true, false},
+      // The widest board's button lies wholly to the left of the one for 4 holes.
+      {wide, 167, 50, true, true},
+      {wide, 138, 31, true, true},
+      {wide, 196, 69, true, true},
+      {wide, 137, 50, true, false},
+      {wide, 197, 50, true, false},
+      {wide, 257, 50, true, false},
   };
   for (const Case& c : cases) {
     Run("move " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n" +
         (c.down ? "press left\n" : ""));
-    Draw(4, 6);
+    Draw(c.size.holes, c.size.colours);
+    const int centre = c.size.titleCentre;
     // The pointer must be in place before TitleButtonHit is called, or the call would judge an
     // earlier point of the script.
     HoldPointer(*host, c.x, c.y, c.down);
     // Drawing the board has written the title once already; clearing the trace leaves only what
     // the click causes.
     trace.str("");
-    const std::string context =
-        std::to_string(c.x) + " " + std::to_string(c.y) + (c.down ? " down" : " up");
+    const std::string context = SizeName(c.size) + " " + std::to_string(c.x) + " " +
+                                std::to_string(c.y) + (c.down ? " down" : " up");
     // No wait for the release: the script ends with the button still held.
     EXPECT_EQ(TitleButtonHit(session, board), c.hit) << context;
     const std::string events = trace.str();
@@ -579,8 +603,8 @@
       // The title is written twice, in 7 for the pressed look and then in 13 again as the button
       // is restored.
       EXPECT_EQ(Texts(), (std::vector<std::string>{
-                             TextLine(257, 40, 7, "Vorlen"), TextLine(257, 60, 7, "Kesh"),
-                             TextLine(257, 40, 13, "Vorlen"), TextLine(257, 60, 13, "Kesh")}))
+                             TextLine(centre, 40, 7, "Vorlen"), TextLine(centre, 60, 7, "Kesh"),
+                             TextLine(centre, 40, 13, "Vorlen"), TextLine(centre, 60, 13, "Kesh")}))
           << context;
       const auto on = events.find(" tone 700\n");
       ASSERT_NE(on, std::string::npos) << events;
@@ -599,8 +623,8 @@
       EXPECT_TRUE(Texts().empty()) << context;
     }
     // Holds for hits and misses alike: after a hit the pressed colour must be gone again.
-    EXPECT_EQ(GetPixel(229, 33), 14) << context << ": the button at rest";
-    EXPECT_EQ(GetPixel(227, 33), 5) << context << ": its frame";
+    EXPECT_EQ(GetPixel(centre - 28, 33), 14) << context << ": the button at rest";
+    EXPECT_EQ(GetPixel(centre - 30, 33), 5) << context << ": its frame";
   }
 }
 
